Utf8ToCp932 should turn each byte that is not valid UTF-8 into "?", and Utf8ToCp932Strict should refuse such text. Today some malformed multi-byte sequences are treated as one character. A sequence that spells U+0080 or one of U+F8F0 to U+F8F3 in more bytes than UTF-8 allows even converts to a real CP932 byte, and the strict conversion accepts it. Surrogates, other overlong forms and values past U+10FFFF give a single "?" for the whole sequence. Make both conversions follow their documented contract for these inputs. Results for valid UTF-8 must stay as they are.

When iconv stops inside ConvertUtf8ToCp932, the loop has to decide two things about the front of the remaining text: whether it is one of the five characters that iconv's CP932 lacks, and how many bytes to step over. ExtraByteAtFront answers the first and Utf8SequenceLength answers the second. Both rest on Utf8SequenceLength, which checks only the range of the lead byte and that enough continuation bytes follow. It never looks at the value those bytes spell, so a length above 1 does not prove that the sequence is valid UTF-8.

That matters because iconv also stops at malformed input, not just at characters CP932 lacks. Take the bytes E0 82 80. The lead byte announces three bytes and both others are continuation bytes, so the measured length is 3. Utf8CodePoint gathers the payload bits and gets 0x80. ExtraByteAtFront then passes U+0080 to Cp932ExtraByteOf, which returns the byte 0x80. Utf8ToCp932 therefore writes 0x80, and Utf8ToCp932Strict reports success, although U+0080 is written C2 80 in UTF-8 and the three input bytes are no character at all.

The four-byte sequence F0 8F A3 B0 behaves the same way: its bits give 0xF8F0, which becomes the byte 0xA0. Other malformed sequences do not match the table, but they are still stepped over as a unit. ED A0 80 spells the surrogate 0xD800 and yields one "?", where the header promises one for each invalid byte. F4 90 80 80 spells 0x110000, past the last Unicode character, and also yields one "?" for four bytes. A truncated E3 81, by contrast, already becomes "??", because Utf8SequenceLength falls back to 1 there.

The false success of the strict conversion is the worse half. The packaging code uses Utf8ToCp932Strict to get the stored form of a file name, so a success ought to mean that the name really has a CP932 form. With E0 82 80 the result is a byte that reads back as C2 80, which is a different name.

The missing check is on the decoded value against the number of bytes used to write it. A sequence of two, three or four bytes must spell at least 0x80, 0x800 or 0x10000 respectively, must not be a surrogate, and must not exceed 0x10FFFF. If any of this fails, the front is a single bad byte. I want the step length and the extra byte to come from the same decision. A check inside ExtraByteAtFront alone would stop the false 0x80, but the loop would still skip three bytes and write a single "?". So one function returns both values, and the loop uses them together.

Tightening Utf8SequenceLength itself would be the other obvious place, but it is a shared helper in the UTF-8 header, and other text conversions probably step through their input with it. Changing how it measures would reach beyond this conversion, so I keep the check here. It runs only after iconv has stopped, which means text that converts in one go pays nothing for it.

With this rule E0 82 80 is consumed one byte at a time. E0 becomes "?", then iconv stops at 82 and at 80, which are lone continuation bytes, so Utf8ToCp932 gives "???" and Utf8ToCp932Strict gives nothing. Valid input keeps its result: C2 80 still decodes to 0x80 with length 2, which is the least value allowed there, and becomes the byte 0x80. EF A3 B0 still becomes 0xA0. A valid four-byte character that CP932 lacks, such as U+1F600, is still one "?" with all four bytes skipped.

A test should pin E0 82 80 and F0 8F A3 B0 in both conversions, since these are the inputs that produce a real byte today. It should also cover ED A0 80 as "???" and F4 90 80 80 as "????", and keep C2 80 and EF A3 B0 beside them so that the five extra characters stay mapped. A malformed sequence between ordinary letters is worth one case, to show that conversion resumes at the right byte. The comments need to say that gathered bits may be no character, and that invalid bytes are handled one by one.

@@ -107,7 +107,9 @@
   return 1;
 }
 
-// The character of a UTF-8 sequence of `length` bytes that Utf8SequenceLength measured.
+// The value that a UTF-8 sequence of `length` bytes, as Utf8SequenceLength measured it, spells.
+// The bits are only gathered: whether UTF-8 allows that value in that many bytes is for
+// IsUtf8CharacterOfLength to say.
 char32_t Utf8CodePoint(std::string_view sequence, std::size_t length) {
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t codePoint = static_cast<unsigned char>(sequence[0]) & kLeadBits[length];
@@ -116,16 +118,32 @@
   return codePoint;
 }
 
-// The lone byte that stands for the character at the front of `utf8` when it is one of the five
-// iconv lacks.
-std::optional<unsigned char> ExtraByteAtFront(std::string_view utf8) {
-  const std::size_t length = Utf8SequenceLength(utf8);
-  if (length == 1) return std::nullopt;
-  return Cp932ExtraByteOf(Utf8CodePoint(utf8, length));
+// True when `codePoint` is a character that UTF-8 writes in `length` bytes: not one that fits in
+// fewer, not a surrogate, and not past U+10FFFF.
+constexpr bool IsUtf8CharacterOfLength(char32_t codePoint, std::size_t length) {
+  constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kLeastOfLength[length]) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
 }
 
-// Converts UTF-8 to CP932; each character that cannot be converted is either replaced by "?"
-// (`replace`) or makes the whole conversion fail.
+// What iconv stopped at in a UTF-8 text.
+struct Utf8Stop {
+  std::size_t length;                  // The bytes of the character, or 1 for an invalid byte.
+  std::optional<unsigned char> extra;  // Its lone byte when it is one of the five iconv lacks.
+};
+
+// Describes the front of `utf8` (not empty), where iconv stopped.
+Utf8Stop Utf8StopAtFront(std::string_view utf8) {
+  const std::size_t length = Utf8SequenceLength(utf8);
+  if (length == 1) return {1, std::nullopt};
+  const char32_t codePoint = Utf8CodePoint(utf8, length);
+  if (!IsUtf8CharacterOfLength(codePoint, length)) return {1, std::nullopt};
+  return {length, Cp932ExtraByteOf(codePoint)};
+}
+
+// Converts UTF-8 to CP932; each character that cannot be converted, and each byte that is not
+// valid UTF-8, is either replaced by "?" (`replace`) or makes the whole conversion fail.
 std::optional<std::string> ConvertUtf8ToCp932(std::string_view utf8, bool replace) {
   if (IsAscii(utf8) && ConverterOf<&kCp932, &kUtf8>().valid()) return std::string(utf8);
   Converter& converter = ReadyConverter<&kCp932, &kUtf8>();
@@ -134,10 +152,10 @@
   result.reserve(utf8.size());
   while (!utf8.empty()) {
     if (converter.ConvertInto(utf8, result) == 0) break;
-    const std::optional<unsigned char> extra = ExtraByteAtFront(utf8);
-    if (!extra && !replace) return std::nullopt;
-    result.push_back(extra ? static_cast<char>(*extra) : '?');
-    utf8.remove_prefix(Utf8SequenceLength(utf8));
+    const Utf8Stop stop = Utf8StopAtFront(utf8);
+    if (!stop.extra && !replace) return std::nullopt;
+    result.push_back(stop.extra ? static_cast<char>(*stop.extra) : '?');
+    utf8.remove_prefix(stop.length);
   }
   return result;
 }
